A catalogue with a minor revision above 0 can hold system-dependent strings, whose text embeds macros such as PRId64. Today such a catalogue is accepted, but those messages are silently missing, so lookups for them find nothing. They should be available under the id that this host's macros produce, with the translation spelled the same way. A message that needs a name outside the host's integer print macros stays left out, and a plain entry with the same id wins. Malformed system-dependent data should reject the catalogue with a reason. Catalogues whose string tables leave no room for the longer header should load as before.

The revision check accepts major revisions 0 and 1 with any minor revision, and nothing after it treats a minor revision above 0 differently. The entry loop in `parse` walks `count` entries and takes each id from `originals` and each text from `translations`. Those are the two plain string tables. A catalogue of minor revision 1 can carry a second set of strings, and `parse` passes over that set without a word.

That second set exists because some message ids differ between hosts. A source string that concatenates `PRId64` compiles to "%ld" on one host and "%lld" on another, so msgfmt cannot write one fixed id. It stores the fixed pieces and refers to the macro by name, and the loader is expected to join them. The header grows from 28 to 48 bytes to describe this: a count and table of macro names, a count of strings, and one table each for the ids and the texts.

The silence is the worst part. `parse` returns a catalogue and leaves `error` alone, so `LanguageBLL.cpp`, which passes a reason string to `parse`, learns of no problem. The affected messages then probably appear in the source language, and nobody can tell that from a missing translation. Rejecting every catalogue that has such strings would be honest, but it would throw away all the plain entries as well. Joining the strings is the job the format leaves to the reader.

The macro values have to come from the host, because the program's own ids are built from the same macros. I take them from `<cinttypes>` and look them up by name in `formatMacro`. A small local macro generates the six conversions for each of the fourteen widths, which keeps names and values from drifting apart. Hard-coding "ld" or "lld" would be shorter, but it would be wrong on some platform.

Take an id stored as the piece "Copied %" of 8 bytes, then segment 0 named "PRId64", then the piece " bytes" with its NUL, 7 bytes. The translation is "%", segment 0, and " octets" with its NUL. At present this pair adds nothing to `messages_`, and a lookup of "Copied %ld bytes" gives null. With the new code on 64-bit Linux, `joined` appends the 8 bytes, then "ld", then the 7 bytes, and meets the end mark 0xffffffff. The map then holds "Copied %ld bytes" with "%ld octets". Where `PRId64` is "lld", both sides say "%lld" instead.

The header bytes need care. Because any minor revision is accepted, a catalogue may claim minor revision 1 and still put its tables directly after the 28-byte header. Reading words 28 to 44 there would take table entries for counts. I therefore read the extended header only when both `originals` and `translations` are at least 48. With minor revision 1 and `originals` at 28, `extended` is false and loading goes on as it does now.

That condition also settles whether the extra words exist at all. `tableFits` has already required each table's start plus its entries to be no greater than the size. A table that starts at 48 or later therefore means at least 48 bytes, even when `count` is 0, and `addSystemStrings` can call `read.word(44)` safely. This matters because the word reader does no bounds checks itself.

The same discipline applies to the new tables. The name table has 8-byte entries like the plain ones, but the id and text tables hold bare 4-byte offsets, so `tableFits` takes an entry size that defaults to `kEntrySize`. The existing calls keep their meaning. All three tables are checked before any of their entries is read, and the sums stay 64-bit.

The names follow a different length convention from the plain strings. A plain entry's length leaves out the NUL, while a segment name's length includes it, so "PRId64" is stored with length 7. I give `string` a `countsNul` argument that takes one off the length before the existing check. A length of 0 cannot include a NUL, so it is refused at once instead of wrapping round. A second method would repeat nearly the whole body for this one difference.

`joined` checks each step as it goes. The descriptor's offset must lie in the bytes, so must every pair, and so must every fixed piece. A segment index must be below the number of names unless it is the end mark, and the end mark counts only when the text closes with a NUL. If the pairs run to the end of the file without a mark, the loop ends and the result is nullopt. The pieces lie end to end, so the fixed text of one string cannot exceed the file's size.

A name that `formatMacro` does not have is a different matter from damage. The catalogue is sound, but this host has no known spelling for that string. For that case `known` turns false and the message is left out, while the rest still loads. `joined` carries on to the end mark even then, so a malformed string rejects the catalogue whether or not its macros are known. Both the id and the text must be spelled out before the pair is kept.

The system-dependent strings go in after the plain entries, and `emplace` keeps whatever is there already. No translation that `find` returns today can therefore change. The forms are treated as in the plain loop: the text before the first NUL is the key and the value, and an empty singular is skipped. I repeat those few lines instead of moving the plain loop's version out, since that loop has no other reason to change. The cut at the first NUL also removes the closing NUL that `joined` leaves on the text.

The one result that becomes stricter is for damaged data. A catalogue with the longer header, a minor revision above 0 and broken system-dependent tables loads today and will be refused. That fits how a bad plain entry is treated, and each refusal sets a reason: the tables, a segment name by number, or an entry by number. The fuzzer rebuilds a catalogue from entries and parses it again. Keys from the new strings are non-empty and free of NULs, so they should survive that round trip, though its exact comparison still has to be checked.

Tests should build the expected id with `PRId64` itself, not with a literal "ld", so that they hold on every host. They should pin down a joined id and translation in both byte orders, a plural pair reached by its singular, and a plain entry that wins over a joined one. Another case needs an unknown name, where only that message is absent. The refusals to cover are a segment index that is too large, a missing end mark, a last piece without its NUL, and a name of length 0. Finally, minor revision 1 with tables at 28 must still load.

@@ -2,11 +2,14 @@
  * Parses a binary gettext catalogue into a map from source text to translation. The byte order is
  * settled from the magic number, then both string tables are checked against the size before any
  * entry is read, since the word reader does no bounds checks itself. A bad entry or a foreign
- * charset rejects the whole catalogue, with the reason in the error string.
+ * charset rejects the whole catalogue, with the reason in the error string. Strings that embed
+ * macros such as PRId64 are stored in pieces, and are joined here with the host's own values.
  */
 #include "platform/locale/MessageCatalog.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -16,7 +19,11 @@
 // The same number as it appears when the file was written in the opposite byte order.
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+// The header of a minor revision above 0, which also locates the system-dependent strings.
+constexpr std::size_t kExtendedHeaderSize = 48;
 constexpr std::size_t kEntrySize = 8; // length and offset of one string
+constexpr std::size_t kOffsetSize = 4; // offset of one system-dependent string
+constexpr std::uint32_t kLastPiece = 0xffffffff; // stands for the segment after the last piece
 
 class Reader {
 public:
@@ -35,12 +42,16 @@
     }
 
     // String `index` of the table at `table`; nullopt when it does not lie, NUL-terminated,
-    // within the bytes.
-    std::optional<std::string_view> string(std::uint32_t table, std::uint32_t index) const {
+    // within the bytes. `countsNul` says that the table's lengths include the NUL.
+    std::optional<std::string_view> string(std::uint32_t table, std::uint32_t index,
+                                           bool countsNul = false) const {
         // The table must have passed tableFits and the index must be below its count. The sums are
         // 64-bit so that large file values cannot wrap around.
         std::uint64_t entry = std::uint64_t(table) + std::uint64_t(index) * kEntrySize;
         std::uint32_t length = word(std::size_t(entry));
+        if (countsNul && length-- == 0) {
+            return std::nullopt;
+        }
         std::uint64_t offset = word(std::size_t(entry) + 4);
         // The terminator needs a byte too, hence the >=: in 100 bytes, offset 90 with length 9 has
         // its NUL at 99 and passes, while length 10 fails.
@@ -50,14 +61,46 @@
         return bytes_.substr(std::size_t(offset), length);
     }
 
+    // System-dependent string `index` of the table at `table`, with its NUL: fixed pieces that lie
+    // end to end, and after each but the last a value from `segments`. `known` turns false when
+    // such a value is null; nullopt when the string is malformed.
+    std::optional<std::string> joined(std::uint32_t table, std::uint32_t index,
+                                      const std::vector<const char*>& segments, bool& known) const {
+        std::uint64_t at = word(std::size_t(table + std::uint64_t(index) * kOffsetSize));
+        if (at + kOffsetSize > bytes_.size()) {
+            return std::nullopt;
+        }
+        std::uint64_t piece = word(std::size_t(at));
+        std::string text;
+        for (at += kOffsetSize; at + kEntrySize <= bytes_.size(); at += kEntrySize) {
+            std::uint32_t length = word(std::size_t(at));
+            std::uint32_t segment = word(std::size_t(at) + 4);
+            if (piece + length > bytes_.size()) {
+                return std::nullopt;
+            }
+            text += bytes_.substr(std::size_t(piece), length);
+            piece += length;
+            if (segment == kLastPiece && !text.empty() && text.back() == '\0') {
+                return text;
+            }
+            if (segment >= segments.size()) {
+                return std::nullopt;
+            }
+            known = known && segments[segment] != nullptr;
+            text += known ? segments[segment] : "";
+        }
+        return std::nullopt;
+    }
+
 private:
     std::string_view bytes_;
     bool swapped_;
 };
 
-bool tableFits(std::uint32_t table, std::uint32_t count, std::size_t size) {
-    // A table at 28 with 2 entries ends at 44, so it needs at least 44 bytes.
-    return std::uint64_t(table) + std::uint64_t(count) * kEntrySize <= size;
+bool tableFits(std::uint32_t table, std::uint32_t count, std::size_t size,
+               std::size_t entrySize = kEntrySize) {
+    // A table at 28 with 2 entries of 8 bytes ends at 44, so it needs at least 44 bytes.
+    return std::uint64_t(table) + std::uint64_t(count) * entrySize <= size;
 }
 
 // The text before the first NUL: a plural entry holds its forms one after the other.
@@ -80,6 +123,59 @@
     return charset;
 }
 
+// The host's value of an integer print macro such as "PRId64"; null for any other name.
+const char* formatMacro(std::string_view name) {
+#define FORMATS(width)                                                                             \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},      \
+        {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+    static const std::unordered_map<std::string_view, const char*> macros = {
+        FORMATS(8),      FORMATS(16),      FORMATS(32),      FORMATS(64),      FORMATS(MAX),
+        FORMATS(LEAST8), FORMATS(LEAST16), FORMATS(LEAST32), FORMATS(LEAST64), FORMATS(PTR),
+        FORMATS(FAST8),  FORMATS(FAST16),  FORMATS(FAST32),  FORMATS(FAST64)};
+#undef FORMATS
+    auto found = macros.find(name);
+    return found == macros.end() ? nullptr : found->second;
+}
+
+// Adds the system-dependent strings that the extended header locates. False, with the reason in
+// `error`, when they are malformed.
+bool addSystemStrings(const Reader& read, std::size_t size,
+                      std::unordered_map<std::string, std::string>& messages, std::string& error) {
+    std::uint32_t segmentCount = read.word(28);
+    std::uint32_t names = read.word(32);
+    std::uint32_t count = read.word(36);
+    std::uint32_t originals = read.word(40);
+    std::uint32_t translations = read.word(44);
+    if (!tableFits(names, segmentCount, size) || !tableFits(originals, count, size, kOffsetSize) ||
+        !tableFits(translations, count, size, kOffsetSize)) {
+        error = "its system-dependent tables reach past the end";
+        return false;
+    }
+    std::vector<const char*> segments;
+    for (std::uint32_t i = 0; i < segmentCount; ++i) {
+        std::optional<std::string_view> name = read.string(names, i, true);
+        if (!name) {
+            error = "segment name " + std::to_string(i) + " is malformed";
+            return false;
+        }
+        segments.push_back(formatMacro(*name));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool known = true;
+        std::optional<std::string> id = read.joined(originals, i, segments, known);
+        std::optional<std::string> text = read.joined(translations, i, segments, known);
+        if (!id || !text) {
+            error = "system-dependent entry " + std::to_string(i) + " is malformed";
+            return false;
+        }
+        // A string with a macro unknown here is left out; the rest follow the plain entries' rules.
+        if (std::string_view singular = firstForm(*id); known && !singular.empty()) {
+            messages.emplace(std::string(singular), std::string(firstForm(*text)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<MessageCatalog> MessageCatalog::parse(std::string_view bytes, std::string& error) {
@@ -96,7 +192,7 @@
     }
     Reader read(bytes, magic == kSwappedMagic);
     // The major revision is the upper half of the word; 0 and 1 are accepted with any minor
-    // revision.
+    // revision. A minor revision above 0 may add system-dependent strings.
     if ((read.word(4) >> 16) > 1) {
         error = "unknown major revision " + std::to_string(read.word(4) >> 16);
         return std::nullopt;
@@ -109,6 +205,10 @@
         error = "its " + std::to_string(count) + " entries reach past the end";
         return std::nullopt;
     }
+    // Tables that begin before byte 48 leave no room for the extended header, whatever the minor
+    // revision says. Tables that begin later and fit prove that its bytes exist.
+    bool extended = (read.word(4) & 0xffff) > 0 && originals >= kExtendedHeaderSize &&
+                    translations >= kExtendedHeaderSize;
     MessageCatalog catalog;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::optional<std::string_view> id = read.string(originals, i);
@@ -135,6 +235,10 @@
             catalog.messages_.emplace(std::string(singular), std::string(firstForm(*text)));
         }
     }
+    // These come last, so that a plain entry with the same id is the one kept.
+    if (extended && !addSystemStrings(read, bytes.size(), catalog.messages_, error)) {
+        return std::nullopt;
+    }
     return catalog;
 }
 
